The work order tests check that completing an order is refused while items are still pending, but they never take a completion through to success. A regression in that path would go unnoticed, although completing is how an installer finishes a job. Please cover completing a fully installed order: on the device and after a refresh, on a double tap, when it is delivered while a refresh is under way, through the bloc, and against the development back end when the last item's request is lost before the server acts on it. Existing checks must stay.

Completing an order is the one change with a precondition on the order's items. `WorkOrderUseCases::completeOrder` takes a whole `WorkOrder` and accepts it only when every item is installed. The refusal is easy to test, because a freshly loaded order has pending items. The success needs some setup, and that is probably why the tests stop short of it. The double-tap test and the held-refresh test both use `startOrder` on "wo1", and the bloc test ends once "wo1" has started.

The risk is that completion has its own operation and its own route to the back end. The start tests say nothing about whether a completion is queued, sent and remembered. If the completed status were lost in the next refresh, an installer would see a finished job reopen, and no check on "wo1" would fail.

The missing setup is installing whatever is still pending in a stored order, so I put that in `Fixture` as `installRest`. It reads the stored order, completes each pending item through the use cases, and returns the ids of the items it installed. Going through the use cases matters, because each installation must also leave its outbox entry. Writing the rows directly with the local datasource would leave the back end unaware of the items, and the completion would then arrive for an order that the back end still sees as unfinished.

I return the ids instead of asserting inside the helper, for two reasons. The QtTest macros return from the enclosing function without a value, so they do not fit a function that returns a list. The caller also needs the ids: one test compares their number with 2, and another picks the last one to make its request fail. An installation that fails is left out of the list, so the size check catches it.

The plain case uses "wo2", which the in-app back end serves in progress with 1 of its 3 items installed. After `installRest` the order has 3 of 3 installed and is still `inProgress`, which pins down that installing the last item does not complete the order by itself. The completion then sets the stored status to `completed` and makes the third outbox entry, after the two for the items. I check that this entry has a valid `change_id`, since the back end relies on that id to make a change only once. I do not compare the operation name or the whole payload, because the outcome at the back end is the better evidence.

The same test refreshes twice. The first refresh happens while the completion is still queued and the back end's copy still says in progress, so the stored status must survive it. The second comes after the queue has drained. By then no entry protects the row, so `completed` with 3 installed items must come from the back end's own copy. Checking only one of the two would leave either the local protection or the delivery untested.

For the double tap I extend the existing test, because the rule is the same one. After its present steps the outbox holds 2 entries, both for starting "wo1". Installing the two remaining items of "wo2" makes 4, and two overlapping completions must bring it to 5, not 6. Both calls get the same copy of the order, taken before either of them runs. The second call therefore passes the installed-items rule just as the first does, and only the guard against repeating a change that is still being written can stop it.

The refresh that is already under way is a different danger from the queued case. `HeldFetch` has taken its copy before the change is made, and the drain empties the outbox before that copy is stored. The present test shows that "wo1" stays in progress. I complete "wo2" in the same window and expect it to stay `completed` once the old copy lands. This fits in the existing test, since both orders come from the same held copy and a second fixture would only repeat the setup. The comment on the empty outbox has to speak of rows instead of one row.

Against the development back end, the interesting question is order. A completion depends on the items before it in the queue, so I drop the request of the last installed item of "ot-1002" once. I use `DropMode::BeforeProcessing`, because with the default mode the server has already acted and only its answer is lost, so a completion that overtook the item would go unnoticed. The sync engine stops its pass when it gets no answer, so the next pass has to send the item first and the completion after it.

The expected result there is an empty outbox, a server order with status "completed", every item installed, and 3 changes made: two items and one completion. I also check that the stored order has no `refusal`. An empty outbox alone is not enough, because an entry that the back end refuses for good leaves the queue too.

In the bloc test, "wo2" can now go all the way. For each pending item I send `WorkOrdersItemCompleted` and then wait until `seen` is exactly "loading", "loaded". Waiting for the `WorkOrdersLoaded` state would not do, because the bloc is already in that state when the event is added and the wait would end at once. The wait also matters for correctness: the bloc looks the order up in its loaded list, so the completion must be sent only after the last installation has been loaded.

The whole change rests on declarations that the tests already include, so no new header is needed. The existing assertions keep their values, because the additional steps come after them or concern another order. I avoid item ids that I would have to guess and take them from the stored or loaded order instead.

@@ -80,6 +80,17 @@
             if (order.id == id)
                 return order;
         return {};
+    }
+    // Installs the items of a stored order that are still pending; the ids of those it installed.
+    QStringList installRest(const QString &id)
+    {
+        QStringList installed;
+        const WorkOrder current = stored(id);
+        for (const WorkOrderItem &it : current.items)
+            if (it.status == ItemStatus::pending
+                && !waitForTask(useCases->completeItem(it.id, QStringLiteral("listo"))).isFailure())
+                installed << it.id;
+        return installed;
     }
     // Loads the list (which refreshes it from the back end behind it) and waits for that refresh.
     void loadAndRefresh()
@@ -335,6 +346,14 @@
         // Once written, the same change can be asked for again.
         QVERIFY(!waitForTask(f.useCases->startOrder(QStringLiteral("wo1"))).isFailure());
         QCOMPARE(f.outbox().size(), size_t(2));
+
+        f.installRest(QStringLiteral("wo2"));
+        const WorkOrder ready = f.stored(QStringLiteral("wo2"));
+        auto completed = f.useCases->completeOrder(ready);
+        auto again = f.useCases->completeOrder(ready);
+        QVERIFY(!waitForTask(std::move(completed)).isFailure());
+        QVERIFY(!waitForTask(std::move(again)).isFailure());
+        QCOMPARE(f.outbox().size(), size_t(5)); // two starts, two items, one completion
     }
 
     // The change and its entry go together: a failing entry leaves the order as it was.
@@ -417,6 +436,32 @@
         waitForTask(aEngine->dispose());
     }
 
+    // With every item installed an order completes: a refresh keeps that while it is queued, and
+    // once it is delivered the back end's own copy says so too.
+    void aFullyInstalledOrderCompletes()
+    {
+        Fixture f;
+        f.load();
+        QCOMPARE(f.installRest(QStringLiteral("wo2")).size(), 2); // 1 of 3 came installed
+        const WorkOrder ready = f.stored(QStringLiteral("wo2"));
+        QVERIFY(ready.allItemsInstalled());
+        QCOMPARE(ready.status, WorkOrderStatus::inProgress); // the items alone do not complete it
+        QVERIFY(!waitForTask(f.useCases->completeOrder(ready)).isFailure());
+        const auto entries = f.outbox();
+        QCOMPARE(entries.size(), size_t(3));
+        QVERIFY(!QUuid::fromString(payloadOf(entries[2]).value(QStringLiteral("change_id")).toString()).isNull());
+
+        f.loadAndRefresh();
+        QCOMPARE(f.stored(QStringLiteral("wo2")).status, WorkOrderStatus::completed);
+        auto engine = f.engine();
+        drain(*engine, f);
+        QVERIFY(f.outbox().empty());
+        f.loadAndRefresh();
+        QCOMPARE(f.stored(QStringLiteral("wo2")).status, WorkOrderStatus::completed);
+        QCOMPARE(f.stored(QStringLiteral("wo2")).installedCount(), 3);
+        waitForTask(engine->dispose());
+    }
+
     // Entries that cannot be read are set aside; the rest drain.
     void unreadableEntriesAreSetAside()
     {
@@ -465,6 +510,30 @@
         waitForTask(engine->dispose());
     }
 
+    // A completion never overtakes an item of its order whose request was lost on the way.
+    void aCompletionWaitsForItsItems()
+    {
+        Served b;
+        Fixture f(b.choice);
+        f.load();
+        const QStringList installed = f.installRest(QStringLiteral("ot-1002"));
+        QCOMPARE(installed.size(), 2); // 1 of 3 came installed
+        QVERIFY(!waitForTask(f.useCases->completeOrder(f.stored(QStringLiteral("ot-1002")))).isFailure());
+        b.server.dropConnections(ApiPaths::workOrderItemDone(QStringLiteral("ot-1002"), installed.last()), 1,
+                                 dev::DropMode::BeforeProcessing);
+
+        auto engine = f.engine();
+        drain(*engine, f);
+        QVERIFY(f.outbox().empty());
+        const dev::WorkOrder delivered = b.order(QStringLiteral("ot-1002"));
+        QCOMPARE(delivered.status, QStringLiteral("completed"));
+        for (const dev::WorkOrderItem &i : delivered.items)
+            QVERIFY(i.installed);
+        QCOMPARE(b.changesMade(), 3);
+        QCOMPARE(f.stored(QStringLiteral("ot-1002")).refusal, std::nullopt);
+        waitForTask(engine->dispose());
+    }
+
     // A change the back end refuses for good leaves the queue and shows on its order with the
     // back end's reason, until the next change of that order.
     void aRefusalShowsOnItsOrder()
@@ -534,11 +603,14 @@
         f.load(); // the stored list, and a refresh behind it
         QTRY_VERIFY(held->copied);
         QVERIFY(!waitForTask(f.useCases->startOrder(QStringLiteral("wo1"))).isFailure());
+        f.installRest(QStringLiteral("wo2"));
+        QVERIFY(!waitForTask(f.useCases->completeOrder(f.stored(QStringLiteral("wo2")))).isFailure());
         auto engine = f.engine();
         drain(*engine, f);
-        QVERIFY(f.outbox().empty()); // delivered: nothing queued holds the row any more
+        QVERIFY(f.outbox().empty()); // delivered: nothing queued holds the rows any more
         held->hold = false;
         QTRY_VERIFY(!refreshed.isEmpty());
+        QCOMPARE(f.stored(QStringLiteral("wo2")).status, WorkOrderStatus::completed);
         QCOMPARE(f.stored(QStringLiteral("wo1")).status, WorkOrderStatus::inProgress);
         waitForTask(engine->dispose());
     }
@@ -646,6 +718,20 @@
         QTRY_VERIFY(std::holds_alternative<WorkOrdersLoaded>(bloc->state()));
         QCOMPARE(seen, (QStringList{"loading", "loaded"}));
         QCOMPARE(std::get<WorkOrdersLoaded>(bloc->state()).find(QStringLiteral("wo1"))->status, WorkOrderStatus::inProgress);
+
+        // With its other items installed, the order refused above completes.
+        const WorkOrder partial = *std::get<WorkOrdersLoaded>(bloc->state()).find(QStringLiteral("wo2"));
+        for (const WorkOrderItem &it : partial.items) {
+            if (it.status == ItemStatus::installed)
+                continue;
+            seen.clear();
+            bloc->add(WorkOrdersItemCompleted{it.id, std::nullopt});
+            QTRY_COMPARE(seen, (QStringList{"loading", "loaded"}));
+        }
+        seen.clear();
+        bloc->add(WorkOrdersOrderCompleted{QStringLiteral("wo2")});
+        QTRY_COMPARE(seen, (QStringList{"loading", "loaded"}));
+        QCOMPARE(std::get<WorkOrdersLoaded>(bloc->state()).find(QStringLiteral("wo2"))->status, WorkOrderStatus::completed);
         waitForTask(bloc->close());
     }
 };
